The results panel shows one row per test and marks failures only by red text. With dozens of tests, a pupil has to scroll through the accepted rows to find the few that need attention, and nothing tells how many failed in which way. Let the pupil narrow the list to the failed tests, and step from one failed test to the next, starting again from the top after the last. Show the number of failures so far, with a breakdown by verdict. A test without an answer file, or one that was not run, is not a failure. The full list stays the default.

At present a failed row is set apart by the words of its verdict and their colour: colourOf turns a verdict into green, red or an invalid colour, and testFinished puts the valid ones on the verdict column. The row itself keeps only text, a tooltip and a foreground colour, so no other code can ask a row whether its test failed. With five tests that is enough, but with sixty the pupil scrolls and looks for red.

The first thing to settle is what a failure is. The switch in colourOf already holds the answer: Accepted is green, NoAnswerFile and NotRun get no colour, and everything else is red. I want the filter to agree with the red text, so I move that decision into isFailure and let colourOf ask it. If a new failing verdict is added to the enum later, it goes to the default branch and becomes both red and a failure, as it becomes red today.

Next, the row has to remember its verdict. I could compare the displayed words, but the words come from Verdicts::describe, which adds the reason to a runtime error, so they are a poor key. Reading the foreground colour back would be just as indirect. A data role on the verdict column holds the enum value as an int, and verdictOf reads it back. A row with no stored value counts as NotRun, which is right both for a waiting row and for one that shows "выполняется…".

I also considered reading the verdicts from m_check.results() by index. The trouble is start: it rebuilds the rows before it calls m_check.start(job), so at that moment the results probably still belong to the previous check. A new row could then be counted as failed because of an old run. Keeping the verdict in the row avoids that, since clearing the list also discards the verdicts.

Two places write a final verdict into a row: testFinished, and the loop in finished that marks unreached rows. I give them one helper, setVerdict, which writes the words, the stored value and the colour together. For NotRun the colour is invalid and is skipped, so the unreached rows look the same as they do now. The texts passed in are the same expressions as before, Verdicts::describe in one place and Verdicts::text in the other.

The filter hides rows with setHidden and does not remove them. This matters because start relies on row i matching result i, and testFinished finds its row with topLevelItem(index). Removing accepted rows, or keeping a second list of failures, would break that correspondence or require a mapping between the two. A hidden row keeps its index, so opening a visible row still leads to the right test.

Hiding has one trap. The list opens its current row when Enter is pressed, and a row can stay current after it is hidden. A pupil could select an accepted test, switch the filter on, press Enter and open a test that is no longer on the screen. So after applying the filter I check the current item and drop it if it is hidden. A current row that remains visible is left alone.

The new controls are a check box, "Только непройденные", and a button, "Следующий непройденный". I place them in a row of their own under the list, because the top row already holds the progress text, which can be a whole compiler command line, together with two buttons. This costs a little height in a docked panel, but it keeps the panel from demanding more width. The class declaration stays as it is, so the refresh function finds the two controls by object name, and the constructor gives them those names before the first refresh.

One function, showFailures, brings everything up to date: it hides or shows the rows, counts failures, sets the check box text and its tooltip, and enables the button only when there is something to step to. It runs after the controls are created, when the box is toggled, when start has made new rows, when showMessage has emptied the list, after each finished test, and once more in finished. It walks all the rows each time, so the work over a check grows with the square of the number of tests. For the dozens or hundreds of tests a school problem has, that should be negligible next to compiling and running programs, and a full recount cannot drift the way an incremental counter can.

Take five tests that end as Accepted, WrongAnswer, TimeLimit, WrongAnswer and NoAnswerFile. Today the panel shows five rows, three of them red, and offers no way to reduce them. With the new code the box reads "Только непройденные (3)", and its tooltip says "Неверный ответ: 2" and then "Превышено время: 1", in the order of the enum. Ticking the box leaves the second, third and fourth rows. With five accepted tests the box has no number, its tooltip is empty and the button is disabled.

Stepping uses the same five rows. With no current row, indexOfTopLevelItem gives -1, so the search begins at index 0 and stops at index 1. Further clicks go to indices 2 and 3, and the next one passes index 4 and index 0 and returns to 1. The loop takes as many steps as there are rows, so a single failed row that is already current is found again. With an empty list the loop body does not execute, so the remainder by zero never happens.

A ticked box stays ticked when a new check starts. A pupil who is fixing failures probably wants the same view after the next run, and resetting it would mean another click each time. The consequence is that the list is empty at first and fills as tests fail, while the progress line goes on reporting the current test. If everything passes, the list stays empty and the summary explains why. I accept this because the box says plainly what it shows, and it starts unticked in a new panel.

I leave out two tempting additions. Selecting the first failure automatically when a check ends would override the row the pupil may have chosen in the meantime. A keyboard shortcut for stepping might clash with the keys of the main window, which would have to be checked first. The button can still be reached with the keyboard, and I leave the focus on it so that pressing it repeatedly walks through the failures.

A test should run a job with mixed results and check which rows are hidden with the box ticked and unticked, and that the texts in the rows are the same either way. It should check the number and the tooltip, the return to the first failure after the last, and that the button is disabled when nothing failed. It should also select an accepted row, tick the box and check that no current row remains. Finally, starting a second check and calling showMessage should both bring the count back to nothing, and a test without an answer file must not be counted.

@@ -6,9 +6,11 @@
 #include "ui/TimeLimitDialog.h"
 
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMap>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -17,19 +19,48 @@
 // These are the indices of the result columns, in the same order as the header labels.
 enum Column { Name, Verdict, Time };
 
-// Accepted is shown in green. NoAnswerFile and NotRun get an invalid colour, which testFinished
-// skips, so their text keeps the default colour. Every other verdict is shown in red.
-QColor colourOf(Verdicts::Verdict verdict)
+// The verdict column keeps the verdict itself under this role, beside the words for it.
+constexpr int kVerdictRole = Qt::UserRole;
+
+// A failure is a verdict that the pupil has to act on. A test without an answer file and a test
+// that was not run say nothing about the program, so they are not failures.
+bool isFailure(Verdicts::Verdict verdict)
 {
     switch (verdict) {
     case Verdicts::Verdict::Accepted:
-        return QColor(0x1b, 0x7a, 0x35);
     case Verdicts::Verdict::NoAnswerFile:
     case Verdicts::Verdict::NotRun:
-        return {};
+        return false;
     default:
+        return true;
+    }
+}
+
+// Accepted is shown in green and failures in red. NoAnswerFile and NotRun get an invalid colour,
+// which setVerdict skips, so their text keeps the default colour.
+QColor colourOf(Verdicts::Verdict verdict)
+{
+    if (isFailure(verdict))
         return QColor(0xb3, 0x1d, 0x1d);
-    }
+    if (verdict == Verdicts::Verdict::Accepted)
+        return QColor(0x1b, 0x7a, 0x35);
+    return {};
+}
+
+// Writes a verdict into its row: the words, the value that verdictOf reads, and the colour.
+void setVerdict(QTreeWidgetItem *item, Verdicts::Verdict verdict, const QString &words)
+{
+    item->setText(Column::Verdict, words);
+    item->setData(Column::Verdict, kVerdictRole, int(verdict));
+    if (const QColor colour = colourOf(verdict); colour.isValid())
+        item->setForeground(Column::Verdict, colour);
+}
+
+// The verdict of a row. A row that still waits for its verdict counts as not run.
+Verdicts::Verdict verdictOf(const QTreeWidgetItem *item)
+{
+    const QVariant stored = item->data(Column::Verdict, kVerdictRole);
+    return stored.isValid() ? Verdicts::Verdict(stored.toInt()) : Verdicts::Verdict::NotRun;
 }
 
 // The compiler's first error line, which is what the pupil has to fix first.
@@ -41,6 +72,54 @@
         if (line.contains("error"))
             return QString::fromUtf8(line.trimmed());
     return {};
+}
+
+// The failed row after the current one, going round to the top after the last row. It is the
+// current row itself when no other has failed, and null when none has.
+QTreeWidgetItem *nextFailedRow(const QTreeWidget *list)
+{
+    const int count = list->topLevelItemCount();
+    // Without a current row this is -1, so the search begins at the first row.
+    const int current = list->indexOfTopLevelItem(list->currentItem());
+    for (int step = 1; step <= count; ++step) {
+        QTreeWidgetItem *item = list->topLevelItem((current + step) % count);
+        if (isFailure(verdictOf(item)))
+            return item;
+    }
+    return nullptr;
+}
+
+// Brings the filter, the number of failures and the button that steps through them up to date
+// with the verdicts in the rows. Rows are only hidden, so row i still matches result i.
+void showFailures(const QWidget *panel, QTreeWidget *list)
+{
+    auto *failedOnly = panel->findChild<QCheckBox *>(QStringLiteral("CheckTestsFailedOnly"));
+    auto *nextFailed = panel->findChild<QPushButton *>(QStringLiteral("CheckTestsNextFailed"));
+
+    int failed = 0;
+    QMap<Verdicts::Verdict, int> counts;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const Verdicts::Verdict verdict = verdictOf(item);
+        const bool failure = isFailure(verdict);
+        if (failure) {
+            ++failed;
+            ++counts[verdict];
+        }
+        item->setHidden(failedOnly->isChecked() && !failure);
+    }
+    // Enter opens the current row, so a row that is out of sight must not stay current.
+    if (const QTreeWidgetItem *current = list->currentItem(); current && current->isHidden())
+        list->setCurrentItem(nullptr);
+
+    // The tooltip has one line per kind of failure, for example "Неверный ответ: 2".
+    QStringList kinds;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        kinds << QStringLiteral("%1: %2").arg(Verdicts::text(it.key())).arg(it.value());
+    failedOnly->setToolTip(kinds.join(QLatin1Char('\n')));
+    failedOnly->setText(failed > 0 ? QStringLiteral("Только непройденные (%1)").arg(failed)
+                                   : QStringLiteral("Только непройденные"));
+    nextFailed->setEnabled(failed > 0);
 }
 
 } // namespace
@@ -78,6 +157,13 @@
     m_list->header()->setSectionResizeMode(Column::Verdict, QHeaderView::Stretch);
     m_list->header()->setStretchLastSection(false);
 
+    auto *failedOnly = new QCheckBox(body);
+    failedOnly->setObjectName(QStringLiteral("CheckTestsFailedOnly"));
+    auto *nextFailed = new QPushButton(QStringLiteral("Следующий непройденный"), body);
+    nextFailed->setObjectName(QStringLiteral("CheckTestsNextFailed"));
+    // The text of the box and the state of the button follow the rows, of which there are none yet.
+    showFailures(this, m_list);
+
     auto *top = new QHBoxLayout;
     top->addWidget(m_progress, 1);
     top->addWidget(m_stop);
@@ -86,11 +172,23 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(top);
     layout->addWidget(m_list);
+    // The top row can hold a long command line, so these two have a row of their own.
+    auto *bottom = new QHBoxLayout;
+    bottom->addWidget(failedOnly);
+    bottom->addWidget(nextFailed);
+    bottom->addStretch(1);
+    layout->addLayout(bottom);
     setWidget(body);
 
     connect(m_stop, &QPushButton::clicked, &m_check, &TestCheck::stop);
     connect(m_timeLimit, &QPushButton::clicked, this, &TestResultsPanel::chooseTimeLimit);
     connect(m_list, &QTreeWidget::itemActivated, this, &TestResultsPanel::openRow);
+    connect(failedOnly, &QCheckBox::toggled, this, [this] { showFailures(this, m_list); });
+    // The focus stays on the button, so pressing it again goes on to the next failure.
+    connect(nextFailed, &QPushButton::clicked, this, [this] {
+        if (QTreeWidgetItem *item = nextFailedRow(m_list))
+            m_list->setCurrentItem(item);
+    });
     connect(&m_check, &TestCheck::compileStarted, this, &TestResultsPanel::compileStarted);
     connect(&m_check, &TestCheck::compileFailed, this, &TestResultsPanel::compileFailed);
     connect(&m_check, &TestCheck::testStarted, this, &TestResultsPanel::testStarted);
@@ -116,6 +214,8 @@
     m_list->clear();
     for (const TestDiscovery::TestCase &test : job.tests)
         new QTreeWidgetItem(m_list, {test.name, QString(), QString()});
+    // The filter keeps its state from the last check: when it is on, rows appear as tests fail.
+    showFailures(this, m_list);
     m_stop->setEnabled(true);
     show();
     raise();
@@ -125,6 +225,8 @@
 void TestResultsPanel::showMessage(const QString &text)
 {
     m_list->clear();
+    // The failures of the last check went with its rows.
+    showFailures(this, m_list);
     setProgress(text);
     show();
 }
@@ -167,7 +269,7 @@
     // If the rows and the results differ in number, a result with no row is skipped.
     if (!item)
         return;
-    item->setText(Column::Verdict, Verdicts::describe(result.judgement, result.outcome));
+    setVerdict(item, result.judgement.verdict, Verdicts::describe(result.judgement, result.outcome));
     item->setToolTip(Column::Verdict, item->text(Column::Verdict));
     // A run that was too big to load or failed to start has no meaningful time, so its row shows a
     // dash.
@@ -178,8 +280,7 @@
     if (result.judgement.verdict == Verdicts::Verdict::TimeLimit)
         time = QStringLiteral("> ") + Verdicts::seconds(m_check.job().limits.timeMs);
     item->setText(Column::Time, time);
-    if (const QColor colour = colourOf(result.judgement.verdict); colour.isValid())
-        item->setForeground(Column::Verdict, colour);
+    showFailures(this, m_list);
 }
 
 void TestResultsPanel::finished()
@@ -189,7 +290,9 @@
     // Rows the check did not reach, after a stop or a failed compile.
     for (int i = 0; i < m_list->topLevelItemCount(); ++i)
         if (!m_check.results().value(i).ran)
-            m_list->topLevelItem(i)->setText(Column::Verdict, Verdicts::text(Verdicts::Verdict::NotRun));
+            setVerdict(m_list->topLevelItem(i), Verdicts::Verdict::NotRun,
+                       Verdicts::text(Verdicts::Verdict::NotRun));
+    showFailures(this, m_list);
     // When there are no results or no rows, there is nothing to summarise.
     if (m_check.results().isEmpty() || m_list->topLevelItemCount() == 0)
         return;
